The tests of the channel protocol say nothing about Drain, the call that writes out everything queued and waits for the peer to acknowledge it. A wrong result there would silently lose the last bytes of a session. Please cover its documented results: 0 when everything went, even through a socket that takes little at a time; 1 when the limit passes, with the bytes still queued; 1 without waiting for the limit when the channel is already closed; and a negative result with one write-failed event when writing breaks. The timed-out case must not depend on filling real socket buffers.

Drain is the one call of CChannelProtocol that promises delivery. Flush writes as far as the socket takes the bytes, and WriteAhead leaves failures to HandleOutput, but Drain writes the whole send cache, waits for the acknowledgement where the system reports it, and tells its caller how that ended. The header gives it three results: 0 when all went, 1 when the time ran out or the channel closed before, and negative after the write-failed event when the channel broke. None of these is pinned by a test here, so I want each of them covered.

The success case must show that Drain continues where a flush ends. The test that precedes the new ones works with a flush that stops at a short write, and m_nWriteLimit already produces such writes, because WriteImp offers the socket at most that many bytes. With a limit of 1000 and 10000 bytes queued, each write moves at most 1000 bytes, so at least ten writes are needed. A Drain that made a single flush would leave most of the bytes cached, and the count in m_nWritten would reveal it.

The time-out case needs a socket that takes nothing, and the counting channel cannot imitate one today. Take the five bytes "stuck". With m_nWriteLimit at 0 the limit is off, so WriteImp offers all five and an idle socket takes them. With m_nWriteLimit at 3 it offers three, and the rest follows on later writes. Setting m_bWritesFail gives -1, which means a broken channel and not a busy one. No setting gives the plain 0 that a would-block write returns.

I could fill a real socket by shrinking its send buffer and queueing a large amount while the peer reads nothing. That depends on how much the kernel buffers on both ends, and the bytes would then have to be read back in step with further drains. A switch in the test channel is smaller and gives the same result on every system. It also leaves the peer free to check afterwards that the bytes arrive unharmed.

So I add m_bWouldBlock beside m_bWritesFail, with the same atomic type and the same default of false. When it is set, WriteImp counts the call and records the largest offer as before, adds one to m_nShortWrites and returns 0. Counting it as a short write agrees with that counter's meaning, which is that the socket took less than was offered. For "stuck" the new lines therefore give 0 bytes written and at least one short write, and m_nWritten stays at 0. While the switch is off, the existing path runs as it does now.

One consequence of the switch is that the real socket underneath remains writable. If Drain waits for writability between attempts, that wait probably returns at once, and Drain may try many times before its limit. This is harmless for 200 ms, but it means the number of writes in that test is not a fixed figure. I only require that at least one write was refused, and I do not compare an exact count.

The time-out test measures the elapsed time with steady_clock and accepts 150 ms to 2000 ms for a limit of 200 ms. The lower bound leaves room for the rounding of a millisecond clock, and the upper bound leaves room for a loaded machine. A Drain that gave up immediately would fall below the lower bound, and one that ignored its limit for seconds would exceed the upper one.

Returning 1 is only useful if the bytes are still there. After the time-out the test expects the protocol still to ask for write readiness on the channel's id, and expects no error event, because a slow peer is not a failure. It then clears m_bWouldBlock and drains again, which must return 0 and deliver exactly "stuck" to the peer. That second drain also shows that an earlier refusal does not block later writing.

Both the success and the time-out test ask which id the protocol wants watched for writing. GetIds fills two values through pointers, and the new tests need only the second, so a small fixture helper, WriteId, returns it. It starts both values at -5, as the closed-channel test does, so that a GetIds that stored nothing would not pass for 0. I leave the existing tests that look at both ids as they are, since they check more than this helper does.

For the closed channel there is already a good place: the test that queues "never", disconnects and then checks that Flush returns 0 without an error. Drain differs there, since it has to return 1 because the bytes did not go. I give it a limit of 5000 ms and require less than 2500 ms, so that waiting out the limit counts as a failure. The existing check that no error was recorded follows it and now covers the drain as well.

The failure case reuses m_bWritesFail. Resetting a real connection is already exercised for Flush just before it, and what matters for Drain is its own result and its report. The test expects a negative value, exactly one event with id 0x1002, and no bytes counted as written. Requiring one event matters because Drain may write several times, and a failure reported twice would make the session react twice.

The acknowledgement part can be checked only in one direction. After a successful drain OsUnacknowledgedBytes must be 0, which holds trivially on a system that does not report the figure, so the check is portable. I do not try to hold back an acknowledgement, because a loopback peer's kernel sends it without the peer reading, and the tests have no means to stop that. The success test also starts with an empty cache, where Drain must return 0 without writing, and it ends by comparing all 10000 received bytes with the pattern.

@@ -34,6 +34,7 @@
     std::atomic<long> m_nWritten{0};
     std::atomic<int> m_nWriteLimit{0};       // when set, the socket is offered at most this
     std::atomic<bool> m_bWritesFail{false};  // when set, every write fails
+    std::atomic<bool> m_bWouldBlock{false};  // when set, every write takes nothing
 
 protected:
     int ReadImp(int nSize, char *pBuffer) override {
@@ -47,6 +48,10 @@
         }
         if (nSize > m_nLargestWrite) {
             m_nLargestWrite = nSize;
+        }
+        if (m_bWouldBlock) {
+            m_nShortWrites++;
+            return 0;
         }
         const int nLimit = m_nWriteLimit.load();
         const int nWritten =
@@ -130,6 +135,13 @@
 
     // Waits until the client's socket has bytes (or an error) to read.
     bool WaitInput() { return WaitSocket(m_pChannel->GetId(), OS_POLL_READ); }
+    // The id the protocol wants watched for writing: 0 when no bytes wait.
+    int WriteId() {
+        int nReadId = -5;
+        int nWriteId = -5;
+        m_pProtocol->GetIds(&nReadId, &nWriteId);
+        return nWriteId;
+    }
     void TransferThroughAFullSocket(size_t nTotal);
 
     CSelectReactor m_reactor;
@@ -262,6 +274,10 @@
     EXPECT_EQ(0, nWriteId);
     // Nor written: a flush of a disconnected channel does nothing.
     EXPECT_EQ(0, m_pProtocol->Flush());
+    // A drain tells that the bytes did not go, without waiting for its limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, m_pProtocol->Drain(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_TRUE(m_errors.Events().empty());
 }
 
@@ -341,6 +357,43 @@
     EXPECT_TRUE(m_loop.PeerRead(10000) == Pattern(0, 10000));
 }
 
+// A drain goes on after the short writes that end a flush, and then waits for
+// the peer's acknowledgement.
+TEST_F(ChannelProtocolTest, Drain_WritesTheWholeCacheThroughShortWrites) {
+    EXPECT_EQ(0, m_pProtocol->Drain(1000));
+    EXPECT_EQ(0, m_pChannel->m_nWrites.load());  // nothing cached, nothing written
+
+    m_pChannel->m_nWriteLimit = 1000;
+    SendBytes(m_pProtocol.get(), Pattern(0, 6000));
+    SendBytes(m_pProtocol.get(), Pattern(6000, 4000));
+    EXPECT_EQ(0, m_pProtocol->Drain(5000));
+    EXPECT_EQ(10000, m_pChannel->m_nWritten.load());
+    EXPECT_GT(m_pChannel->m_nPartialWrites.load(), 0);
+    EXPECT_EQ(0, OsUnacknowledgedBytes(m_pChannel->GetId()));
+    EXPECT_EQ(0, WriteId());
+    EXPECT_TRUE(m_loop.PeerRead(10000) == Pattern(0, 10000));
+    EXPECT_TRUE(m_errors.Events().empty());
+}
+
+TEST_F(ChannelProtocolTest, Drain_GivesUpAtItsLimitAndKeepsTheBytes) {
+    m_pChannel->m_bWouldBlock = true;
+    SendBytes(m_pProtocol.get(), "stuck");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, m_pProtocol->Drain(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_LE(elapsed, std::chrono::milliseconds(2000));
+    EXPECT_GT(m_pChannel->m_nShortWrites.load(), 0);
+    EXPECT_EQ(0, m_pChannel->m_nWritten.load());
+    EXPECT_EQ(m_pChannel->GetId(), WriteId());
+    EXPECT_TRUE(m_errors.Events().empty());  // a slow peer is no failure
+
+    m_pChannel->m_bWouldBlock = false;
+    EXPECT_EQ(0, m_pProtocol->Drain(5000));
+    EXPECT_EQ("stuck", m_loop.PeerRead(5));
+    EXPECT_EQ(0, WriteId());
+}
+
 // The peer reads nothing while a lot is queued: the socket fills and takes
 // less than a flush offers; the rest must stay at the front of the cache and
 // go first on the next writable events, through the reactor as for a session.
@@ -412,6 +465,16 @@
     EXPECT_EQ(0x1002, events[0].nEventId);
     EXPECT_EQ(0, events[0].nParam);
     EXPECT_EQ(m_pProtocol.get(), events[0].pParam);
+}
+
+TEST_F(ChannelProtocolTest, Drain_WriteFailureRaisesWriteFailedOnce) {
+    m_pChannel->m_bWritesFail = true;
+    SendBytes(m_pProtocol.get(), "undeliverable");
+    EXPECT_LT(m_pProtocol->Drain(5000), 0);
+    EXPECT_EQ(0, m_pChannel->m_nWritten.load());
+    const std::vector<CErrorRecorder::TEvent> events = m_errors.Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(0x1002, events[0].nEventId);
 }
 
 TEST_F(ChannelProtocolTest, Send_RefusesAPackageTheCacheCannotHoldAndQueuesNothingOfIt) {
